When the spectrum transform cannot be planned, the spectrum view stays empty for the whole entry and nobody is told why, while displayFftStep still returns the step of the abandoned transform. A std::bad_alloc inside displaySetupTransform or displayFeed also escapes into the worker, so a purely visual feature can end a playback or a conversion. Running out of memory there should cost display data only. When an entry has to go without its spectrum, size and step should both read 0, and a watched run should say so once on the status line, with the transform size.

The spectrum depends on a transform that displaySetupTransform sizes at the start of an entry and that measure plans when the first block arrives. Several steps on that path can fail, and the present code treats only one of them as a failure. That one is a null result from fftwf_plan_r2r_1d, which makePlan answers by setting f.fft_size and g_fftSize to 0 and returning false. measure then returns, and nothing tells the user that the view will stay empty.

The same branch leaves f.fft_step and g_fftStep alone. At 44100 Hz the transform size is 245 and the step is 18. If FFTW gives no plan today, displayFftSize() returns 0 and displayFftStep() still returns 18. That pair describes no transform. displayTransformSize is documented to give 0 when no transform is possible, and it sets the step to 0 as well, so a failed plan should look the same from outside.

The other failures are allocations. makePlan builds a scratch vector, measure creates a shared buffer for each spectrum and pushes it onto a deque, displayFeed appends to small_block_store, and displaySetupTransform assigns f.input. Each of these can throw std::bad_alloc, and none of the code around them catches it. The exception therefore leaves through displayFeed or displaySetupTransform into the worker that is playing or converting. The header promises that what is written or played does not depend on the display, and an escaping exception breaks that promise.

displaySetupTransform also stops in an awkward state. Suppose a 48000 Hz entry with size 240 and step 20 is followed by one at 44100 Hz, and f.input cannot grow. Today f.fft_size already holds 245 when assign throws, but g_fftSize and g_fftStep still hold 240 and 20, and the small-block store is not cleared. The private and the published sizes disagree, and leftovers of the previous entry survive.

I want two kinds of outcome. If the transform itself cannot be set up, the entry goes without a spectrum and the user is told. If only one block or one spectrum is lost, the feed drops it and carries on with the next block. The second case does not deserve a message, because the view recovers by itself as soon as memory is available again.

For the first kind I put the state change into one helper, dropTransform. It zeroes size and step, both in Feed and in the two atomics, and remembers the size that failed in a new field, failed_size. makePlan calls it when there is no plan, whether FFTW returned null or the scratch vector could not be allocated. displaySetupTransform calls it when f.input cannot be assigned. As fft_size is then 0, later blocks do not try to plan again, which is how the present code already behaves after a failed plan.

The report belongs in measure and not in displaySetupTransform, even though the failure may happen in the latter. A run that nobody watches still goes through the setup, and a message about a hidden view would only be noise. measure is reached through displayFeed, which is called only while the display is on. It also returns before the transform part when rate_ratio is above 2.0, so no message appears when there would be no spectrum anyway. A message sent during setup could probably also be overwritten by the status text the worker shows when it starts.

I choose window().statusText over showMessage. The latter is an OK message box, and interrupting a conversion with a box over a missing picture is out of proportion. The status line is where the window shows what is going on, and a port that does not override statusText ignores it. The text is in Chinese, like the tips in texts_display.h, and contains the transform size, because the size is what one needs to reproduce a failed plan. Normally the string would live in that header next to kMeterFigure, but a constant beside its only user keeps the change in one place.

The call should not be made while planLock is held. The window port is implemented elsewhere, and holding a mutex across such a call invites lock-order trouble. So measure uses a unique_lock, takes failed_size, resets it to 0, unlocks and only then reports. The reset makes the message appear once per entry. displaySetupTransform also clears failed_size, so that a failure nobody watched does not surface during the next entry.

Reporting needs memory too, since statusText takes a std::string. If memory is short enough to prevent the setup, building that string may fail as well. reportNoSpectrum therefore formats into a local char array, as meterFigure does, and swallows std::bad_alloc from the call. In that case the message is lost, but the worker goes on.

For the recoverable losses I catch close to the allocation. In the transform loop a failure ends the spectra for the current block; those already pushed stay in the queue, and measure returns normally. The normal return matters when the block came from small_block_store, because displayFeed then still empties the store afterwards. A single catch around the whole of displayFeed would be shorter, but it could not tell whether the store was involved, and a large block is supposed to leave the store untouched.

When a small block cannot be appended, I discard the whole store instead of only skipping the block. Keeping it would join samples from both sides of a gap, and a transform across that joint would show something that was never played. Assigning an empty vector also gives the memory back, which clear() would not do. For example, if 6000 bytes are held and a 1024-byte block does not fit, today the exception leaves displayFeed; afterwards the store is empty, the call returns, and the next small block starts a new store.

On the successful path the results should not change. With a working plan at 44100 Hz, size and step stay 245 and 18, the same values go into f.input, and the queue keeps its limit of kSpectraLimit. One thing still has to be checked: a reader of displayFftStep() might divide by it without looking at the size first. Probably none does, since an output rate below 10 already yields a step of 0, but after a failed plan the value now really becomes 0 where it used to stay positive.

A test can pin this down with a window port that records statusText and a replaced operator new that fails on request. If the allocation in displaySetupTransform fails, the call should return, displayFftSize() and displayFftStep() should both give 0, and two large blocks fed afterwards should produce exactly one status text containing 245 for 44100 Hz. displayLevels should still return true after those blocks, because the waveform needs no transform. A second setup with memory available should restore 245 and 18 and bring spectra again without any further text.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace kestrel {
 
@@ -111,6 +112,8 @@
     std::mutex planLock; // the FFTW planner is not thread-safe
     int32_t fft_size = 0;
     int32_t fft_step = 0;
+    // Size of a transform that could not be set up, until measure has reported it; otherwise 0.
+    int32_t failed_size = 0;
     fftwf_plan fft_plan = nullptr;
     std::vector<float> input;
     std::vector<uint8_t> small_block_store;
@@ -146,20 +149,46 @@
     return static_cast<uint8_t>(std::min(255, std::abs(static_cast<int>(s)) / 256));
 }
 
+// The status line when an entry goes without its spectrum; the number is the transform size.
+constexpr const char* kNoSpectrumText = "无法建立频谱变换（长度 %d），本次不显示频谱";
+
+// Gives up the transform for the rest of the entry. Setting the size to 0 makes later blocks skip
+// the spectrum without trying to plan again; the step goes with it, as in displayTransformSize.
+// Called with f.planLock held.
+void dropTransform(Feed& f) {
+    f.failed_size = f.fft_size;
+    f.fft_size = 0;
+    f.fft_step = 0;
+    g_fftSize = 0;
+    g_fftStep = 0;
+}
+
+// Tells the user why the spectrum view stays empty. Called with no lock held, because the window
+// port is implemented elsewhere.
+void reportNoSpectrum(int size) {
+    char text[128];
+    std::snprintf(text, sizeof text, kNoSpectrumText, size);
+    try {
+        window().statusText(text);
+    } catch (const std::bad_alloc&) {
+        // The report needs memory too. Without it the message is lost, but the worker goes on.
+    }
+}
+
 // Makes the transform's plan for the size chosen by displaySetupTransform;
-// false (and no spectrum for this entry) when FFTW cannot. Called with
-// f.planLock held.
-bool makePlan(Feed& f) {
-    std::vector<float> scratch(static_cast<size_t>(f.fft_size) + 1);
-    // Estimated plans do not touch the arrays; unaligned so that any array
-    // can be used when the plan is executed.
-    f.fft_plan = fftwf_plan_r2r_1d(f.fft_size, f.input.data(), scratch.data(), FFTW_R2HC,
-                                   FFTW_ESTIMATE | FFTW_UNALIGNED);
-    if (f.fft_plan) return true;
-    // Setting the size to 0 makes later blocks skip the spectrum without trying to plan again.
-    f.fft_size = 0;
-    g_fftSize = 0;
-    return false;
+// gives the transform up when FFTW returns no plan or the scratch array
+// cannot be allocated. Called with f.planLock held.
+void makePlan(Feed& f) {
+    try {
+        std::vector<float> scratch(static_cast<size_t>(f.fft_size) + 1);
+        // Estimated plans do not touch the arrays; unaligned so that any array
+        // can be used when the plan is executed.
+        f.fft_plan = fftwf_plan_r2r_1d(f.fft_size, f.input.data(), scratch.data(), FFTW_R2HC,
+                                       FFTW_ESTIMATE | FFTW_UNALIGNED);
+    } catch (const std::bad_alloc&) {
+        // fft_plan is still null, which is handled below.
+    }
+    if (!f.fft_plan) dropTransform(f);
 }
 
 void measure(Feed& f, const uint8_t* block, int len, int channels, double rate_ratio) {
@@ -191,8 +220,17 @@
     }
 
     if (rate_ratio > 2.0) return; // strong downsampling: no spectrum
-    std::lock_guard<std::mutex> planGuard(f.planLock);
-    if (f.fft_size > 0 && !f.fft_plan && !makePlan(f)) return;
+    std::unique_lock<std::mutex> planGuard(f.planLock);
+    if (f.fft_size > 0 && !f.fft_plan) makePlan(f);
+    if (f.failed_size > 0) {
+        // Reported here and not during setup, so that a run nobody watches stays silent. Clearing
+        // the field makes it one report per entry.
+        const int failed = f.failed_size;
+        f.failed_size = 0;
+        planGuard.unlock();
+        reportNoSpectrum(failed);
+        return;
+    }
     const int n = f.fft_size;
     if (n <= 0 || !f.fft_plan) return;
     const int blocks = frames / n;
@@ -203,14 +241,19 @@
             const size_t frame = static_cast<size_t>(b) * n + k;
             f.input[k] = static_cast<float>(sampleAt(block + frame * frameBytes)) / 32767.0f;
         }
-        // Each spectrum is a new shared buffer, so a reader holding one keeps it after the queue
-        // drops it. lock is held only for the push, not for the transform.
-        auto out = std::make_shared<std::vector<float>>(static_cast<size_t>(n) + 1, 0.0f);
-        fftwf_execute_r2r(f.fft_plan, f.input.data(), out->data());
-        std::lock_guard<std::mutex> g(f.lock);
-        f.spectra.push_front(std::move(out));
-        while (f.spectra.size() > static_cast<size_t>(kSpectraLimit))
-            f.spectra.pop_back();
+        try {
+            // Each spectrum is a new shared buffer, so a reader holding one keeps it after the
+            // queue drops it. lock is held only for the push, not for the transform.
+            auto out = std::make_shared<std::vector<float>>(static_cast<size_t>(n) + 1, 0.0f);
+            fftwf_execute_r2r(f.fft_plan, f.input.data(), out->data());
+            std::lock_guard<std::mutex> g(f.lock);
+            f.spectra.push_front(std::move(out));
+            while (f.spectra.size() > static_cast<size_t>(kSpectraLimit))
+                f.spectra.pop_back();
+        } catch (const std::bad_alloc&) {
+            // The rest of this block gives no spectra; the next block tries again.
+            return;
+        }
     }
 }
 
@@ -248,8 +291,14 @@
         f.fft_plan = nullptr;
         // The plan itself is made by the first block that is measured, so
         // that a conversion nobody watches does not pay for it.
+        f.failed_size = 0; // a failure of the previous entry is no longer of interest
         f.fft_size = displayTransformSize(out_rate, &f.fft_step);
-        if (f.fft_size > 0) f.input.assign(static_cast<size_t>(f.fft_size), 0.0f);
+        try {
+            if (f.fft_size > 0) f.input.assign(static_cast<size_t>(f.fft_size), 0.0f);
+        } catch (const std::bad_alloc&) {
+            // The entry runs without a spectrum; the first block measured reports it.
+            dropTransform(f);
+        }
         g_fftSize = f.fft_size;
         g_fftStep = f.fft_step;
         f.small_block_store.clear();
@@ -270,7 +319,14 @@
     // leaves the store untouched.
     if (bytes < kSmallBlockBytes) {
         const size_t held = f.small_block_store.size();
-        f.small_block_store.insert(f.small_block_store.end(), block, block + bytes);
+        try {
+            f.small_block_store.insert(f.small_block_store.end(), block, block + bytes);
+        } catch (const std::bad_alloc&) {
+            // Without this block the store would have a gap, so all of it is dropped and its
+            // memory released. Gathering starts again with the next small block.
+            f.small_block_store = std::vector<uint8_t>();
+            return;
+        }
         if (held < static_cast<size_t>(kSmallStoreBytes)) return;
         measure(f, f.small_block_store.data(), static_cast<int>(f.small_block_store.size()),
                 out_channels, rate_ratio);
